The start-together test says that every table opens afterwards, but what it pins down is that each index holds the table's rows as the Perl reader sees them. A table that is still empty after the eight starts gives that comparison nothing to compare, and nothing shows that the program can work with what was created. For each table that has indexes, the test should also show that the program's own engine opens it with them, finds them sound, and can add a row that every one of them then names. A failure should say which table and what is wrong.

The comment above EveryWorkstationStartsAndTheTablesAreWhole promises two things: that every table opens afterwards, and that each index holds exactly the table's rows as the Perl reader sees them. The second promise is a comparison of index content, and the test closes with a count of at least 30 checked indexes. The first promise is weaker than it sounds, because nothing near that count opens a table together with all of its indexes and uses it.

The gap matters most for the tables this test is about. A fresh installation begins without the tables that have no rows, and one of the eight workstations creates each of them. Receiving one statement probably fills only some of those. For a table that stays empty, an index with no entries agrees with a table with no rows, so the comparison passes even if the index could not take its first key.

The natural judge is the dbf engine, since that is what a fund's workstations use next. Area already has what I need. check_orders goes through every attached index from end to end, covering pages, key order and record numbers, and explains a fault in a string. orders_name_last_rows tells whether every attached index names the last live row, and gives the index file and the record number when one does not. Neither of them changes anything, so the only write in the new check is the row I append on purpose.

I considered starting a ninth workstation once the tables are there. It would exercise the same files, but its result would depend on how the program treats a statement that has already been received, which is a different subject. It would also touch only the tables that this statement needs. Opening each table directly covers every indexed one and points at the table at fault.

I open the table with kExclusive. All the workstations have been waited for by then, so no other process should hold it, and an exclusive open keeps exactly the orders I attach. A table that somebody still held would fail to open, which is worth knowing too. The row is left blank: the dictionary's tables have different fields, and a blank row still gets a key in each index. The commit comes before the second check_orders, because an exclusive open may hold back the keys of appended rows until then.

Take a table with 0 rows and two indexes. Today both indexes are empty, the table is empty, and the comparison has nothing to disagree about. With the new check reccount gives 0, the append and commit make it 1, and both indexes must name record 1; if the second one does not, the message gives its file and "lacks row 1". For a table with 5 rows the count must go from 5 to 6, and record 6 must be in every index.

The added rows must not disturb the existing comparison, so the new loop runs after it, once the count of checked indexes has been tested. The scratch installation belongs to this one test, so the extra rows affect nothing else. Tables without indexes are skipped, because there is no order to check there. The helper returns text rather than asserting, so one broken table does not hide the next: each fault is reported with its table file, and the loop goes on. It needs std::uint32_t for the row count and record number, so I include cstdint directly.

What the test should pin down is therefore: the table opens alone, every index attaches, the indexes are sound as the workstations left them, one row can be added, and the indexes are still sound and name that row. I do not assert how many tables were empty, because that depends on what the statement fills. The comment above the test should mention the added row, so that it describes everything the test demands.

@@ -3,6 +3,7 @@
 // workstations reach the shared folder of its server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,12 +81,36 @@
         return out;
     }
 
+    // What the program's own engine finds wrong with a table of the dictionary, "" when nothing: the table is
+    // opened alone with all its indexes, they are checked from end to end, and a blank row is added, which each
+    // of them must then name. The row stays in the table.
+    std::string engine_fault(const std::string& file, const testing::Entry& e) const {
+        dbf::Workspace ws;
+        dbf::Area* a = ws.use(sys::find_on_disk(file + ".dbf"), "T", dbf::kExclusive);
+        if (!a) return "the table does not open";
+        for (auto& [n, key] : e.keys)
+            if (!a->order_add(sys::find_on_disk(file + std::to_string(n) + ".ntx")))
+                return "index " + std::to_string(n) + " does not attach";
+        std::string why;
+        if (!a->check_orders(&why)) return "as the workstations left it: " + why;
+        const std::uint32_t rows = a->reccount();
+        if (!a->append() || !a->commit()) return "the table takes no row";
+        if (a->reccount() != rows + 1) return "the added row is not counted";
+        if (!a->check_orders(&why)) return "with a row added: " + why;
+        std::string index;
+        std::uint32_t recno = 0;
+        if (!a->orders_name_last_rows(&index, &recno)) return index + " lacks row " + std::to_string(recno);
+        ws.close_all();
+        return "";
+    }
+
     std::string statement;  // the demo statement's name, such as "N0012611"
 };
 
 // Eight starts at once on a fresh installation: one creates each missing table and index while the others
 // wait for it; all of them start and receive their file, and every table opens afterwards with each of its
-// indexes holding exactly its rows as the Perl reader sees them.
+// indexes holding exactly its rows as the Perl reader sees them. The program's engine then finds the indexes
+// sound and adds a row to each table that has them, so a table left empty is shown to be usable too.
 TEST_F(StartTogether, EveryWorkstationStartsAndTheTablesAreWhole) {
     int missing = 0;
     for (auto& [file, e] : tables())
@@ -120,6 +145,12 @@
         }
     }
     EXPECT_GE(checked, 30);
+
+    // Only after the comparison above: this adds a row to each table.
+    for (auto& [file, e] : tables()) {
+        if (e.keys.empty()) continue;
+        EXPECT_EQ(engine_fault(file, e), "") << file;
+    }
 }
 
 }  // namespace
